A lyric line drawn as a single row may contain a Unicode line separator (U+2028). The text after it is then lost to prefix widths and to the sung overpaint, so the line never finishes colouring. Such a line should measure and colour through to its end, with the separator shown as a space and character counts unchanged.

The UTF-8 overload of ShapeLine passes the converted text on unchanged, so a U+2028 in a lyric stays in the shaped line. The single-line layout then calls createLine once and hands back lineAt(0). QTextLayout treats QChar::LineSeparator as a forced break even when wrapping is off, which is the same property that IsRowBreak relies on for rectangle texts. The one row therefore ends at the separator, and no row holds the rest of the text.

Take "ab", U+2028, "cd", which is five characters. Today the row covers only "ab" and the separator. A prefix of four or five characters has no position beyond that row, so its width probably stops there, and DrawSung would leave "cd" in the unsung colour. The whole-text advance in LineShape is a separate field and is probably measured without breaking rows, so the two widths would disagree. With the separator turned into a space, the layout receives "ab cd". The row then holds all five characters, and a prefix of four ends after "c".

I make the replacement where the UTF-8 text is converted, before the shape is made. Doing it only when the layout is created would leave the advance and the cached rendering working from a different character than the sung boundary does. Laying out further rows would contradict the single-row contract of DrawText and DrawSung. Dropping the character would shift every later sungChars count by one, whereas a space is one UTF-16 unit for one unit and one code point for one code point.

The cache needs a little care. The stored UTF-8 comes from the cleaned QString, so a line with a separator misses the byte lookup and is found by the text lookup, just as input with invalid bytes is. Each redraw pays for a conversion but not for new shaping. A caller will notice that the separator now looks like a space and has a space's width. A test should pin that TextAdvance of the example equals that of "ab cd" for the whole text and for four characters, that DrawSung with five characters colours "cd", and that RectTextRows still breaks at the separator.

@@ -74,6 +74,15 @@
 }
 
 bool IsRowBreak(QChar c) { return c == QChar::LineSeparator || c.unicode() == 0x200B; }
+
+// A text drawn as a single line has one row only, but a layout ends its row at
+// a line separator even without wrapping, and what follows would be lost. Each
+// separator becomes a space, unit for unit, so character counts stay those of
+// the text as given.
+QString InOneRow(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return text;
+}
 
 // Bounds of the rendered-text cache: an entry larger than this is drawn
 // directly instead, and the cache as a whole stays under the total.
@@ -208,12 +217,12 @@
             return shapes_.front();
         }
     }
-    return ShapeLine(FromUtf8(utf8));
-}
-
-// Searches again by converted text: input with invalid bytes never equals the stored UTF-8, which
-// is made from the QString, but it can match here. The returned reference lasts until later calls
-// push the entry out of the cache.
+    return ShapeLine(InOneRow(FromUtf8(utf8)));
+}
+
+// Searches again by converted text: input with invalid bytes or line separators never equals the
+// stored UTF-8, which is made from the QString, but it can match here. The text must hold no line
+// separator. The returned reference lasts until later calls push the entry out of the cache.
 const QImageLyricSurface::LineShape& QImageLyricSurface::ShapeLine(const QString& text) const {
     const Realised& r = Current();
     const QString key = r.font.key();
@@ -262,6 +271,7 @@
         option.setWrapMode(QTextOption::NoWrap);
         held->setTextOption(option);
         held->beginLayout();
+        // One row takes the whole text, since the shape holds no line separator.
         held->createLine();
         held->endLayout();
     }
